`complement_supercube` does needless work once no input is fixed to 0 in some cubes and to 1 in others. In that unate case it still splits input by input, copies the remaining cubes at each level, and may run a full tautology test per input to learn whether one more value belongs in the answer. For such a cover the smallest cube holding the complement follows directly from the cubes. We want unate branches answered without further splitting or tautology tests, with exactly the same result for shapes with and without outputs, because reduction depends on this function.

`ComplementSupercube::run` counts, per input, the cubes that fix it to 0 and to 1, then picks a split. The score adds a bonus of 2 to the 40th power when both counts are non-zero, so an input fixed both ways always beats one fixed a single way. It follows that when the chosen input has `zeros_[split] == 0` or `ones_[split] == 0`, no input of the branch is binate. The code treats this as a fact about one input, although it is a fact about the whole list of cubes.

What happens next is expensive. The unate block copies the cubes that are free in the split input, recurses on them, and restores the context. If the literal's value is still missing from `acc_`, it builds a `CubeSet` named `all` with the split input freed in every cube, and calls `may_be_tautology` and possibly `tautology` on it. The recursive call then meets a list that is also unate, so it goes through the same steps for its next input.

Take k cubes, each fixing a different input alone. Every level drops one cube, so the branch goes k - 1 levels deep before `n == 1` ends it. On the way back each level can pay for another copy and a tautology test. In this example each `all` contains a cube that has just become free in every input, so the test only confirms what the cube already says.

A unate list has a direct answer. I set every fixed input to the value its cubes do not ask for. At that point a cube holds only if it is free in every input, so an output is still 0 there exactly when no such free cube feeds it. I call those outputs open. If a cube held any other point of the complement for an output, moving the fixed inputs to these opposite values could only lose cubes, so an output that is not open has an empty complement in this branch.

The remaining question is which inputs also take their literal's value. Moving one input to that value, with the others left opposite, brings in only the cubes that fix this input and nothing else. The value belongs to the supercube exactly when some open output is not fed by those cubes. Keeping the others opposite is the most favourable choice for the complement, so no other assignment needs checking. Inputs that no cube fixes keep what the context gives them.

So I add a member function `unate` that makes one pass over the cubes. A cube with no fixed input clears its outputs from `open_`; a cube with one fixed input adds its outputs to that input's row in `lone_`; a cube with two or more fixed inputs cannot matter to either question and is skipped. A pass over the inputs then narrows those whose row feeds every open output, and the resulting piece goes to `add`.

Consider three inputs, one output, and the cubes 1-- and -1-. Today `ones_` is 1, 1, 0, so `split` is 0 and `first` is 1, the value zero. The child holds only -1-, the single-cube case contributes 00-, and then `all` is --- and -1-, a tautology, so the answer stays 00-. With `unate`, the output is open, and inputs 0 and 1 each have a lone cube feeding it. Both are set to zero, input 2 stays free, and the piece is again 00-.

Now take 11- and --1 in the same shape. Today the split on input 0 leaves --1 in the context 0--, which gives 0-0. Then `all` is -1- and --1, which is not a tautology, so input 0 gains the value 1 and the answer is --0. Under the new scheme 11- fixes two inputs and is skipped, and --1 is the lone cube of input 2. Inputs 0 and 1 have empty rows and stay free, input 2 becomes zero, and the piece is --0 directly.

The same argument covers two cases that `run` handles separately. A single cube is trivially unate, and a list in which every cube is free in all inputs is unate with no fixed input at all: its piece is the context on the outputs no cube feeds, which is what the `!any` block computes. I therefore drop `single`, the `n == 1` shortcut, the `any` flag and that block. The return on an empty list and the scan for a universe cube stay as they are.

The split choice becomes simpler too. Only inputs with both counts non-zero are candidates, the largest total wins, and the first index wins ties. That is the same choice the weighted score makes whenever a binate input exists, so the binate recursion visits the same splits in the same order. When no candidate is found, `most` stays 0 and the branch goes to `unate`. The 64-bit score disappears, and `<cstdint>` and `model/algebra.hpp` are then no longer needed here directly.

A shape without outputs needs care, because there is no output word to mark as open or fed. I treat it as having one imaginary output that every cube feeds, through a small lambda that returns `Word{1}` in that case. In that shape a cube free in all its inputs is the universe, and `run` has already returned for it. For example, with two inputs and the single cube 1-, input 0 has a lone cube feeding the imaginary output, so the piece is 0-, as expected.

One alternative is to keep the recursion and only shrink `all` to the cubes that matter, which would make each tautology test cheaper. It would still leave one level and one copy per fixed input, for an answer that needs neither. Routing the bounded complement through the same idea would be wrong: it has to produce a list of cubes, and a supercube says nothing about how to write them.

The deadline is still checked on every 256th call to `run`. The tautology test that received the deadline inside the unate block goes away, and `unate` makes no check of its own. I accept that because its work is linear: the words of the cubes, plus one row of output words per input. `open_` and `lone_` are members so that later branches reuse their storage, just as `zeros_` and `ones_` do.

Reduction passes a seed when sampling finds one, and that keeps working: the seed is already in `acc_`, and `unate` only adds a piece that lies inside the true answer. Tests should compare `complement_supercube` with the union of the cubes of a full complement on purely unate covers, with no outputs, one output and more than 64 outputs. I would also pin a cover where a lone cube feeds only some of the open outputs, since its input must then stay free, and a unate cover whose free cubes together feed every output, which must return false.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdint>
-
-#include "model/algebra.hpp"
+
 #include "model/cube_words.hpp"
 
 namespace brevot::model {
@@ -230,10 +228,12 @@
   return m;
 }
 
-// Recursive split on the input fixed in the most cubes (both values first).
-// Each branch covers the subspace of its split values (its context); what
-// the complement holds there is added to one supercube, and a branch whose
-// context that supercube already holds is skipped: it could add nothing.
+// Recursive split on the input fixed in the most cubes, among the inputs
+// fixed to both values. Each branch covers the subspace of its split values
+// (its context); what the complement holds there is added to one supercube,
+// and a branch whose context that supercube already holds is skipped: it
+// could add nothing. A branch where no input is fixed to both values (its
+// cubes are unate) is answered from its cubes directly, without a split.
 class ComplementSupercube {
  public:
   ComplementSupercube(const Shape& s, const runtime::Deadline& d) : s_(s), d_(d), acc_(s.words, 0) {}
@@ -254,73 +254,30 @@
     if (n == 0) return add(context.data());
     for (std::size_t c = 0; c < n; ++c)
       if (is_universe(s_, cubes.data() + c * w)) return;
-    if (n == 1) return single(cubes.data(), context);
 
     // Count, per input, the cubes fixing it to 0 and to 1.
     zeros_.assign(s_.inputs, 0);
     ones_.assign(s_.inputs, 0);
-    bool any = false;
     for (std::size_t c = 0; c < n; ++c) {
       const Word* q = cubes.data() + c * w;
       for (unsigned i = 0; i < s_.input_words; ++i) {
         const Word low = input_low_bits(s_, i);
         Word z = q[i] & ~(q[i] >> 1) & low;
         Word o = (q[i] >> 1) & ~q[i] & low;
-        any |= (z | o) != 0;
         for (; z; z &= z - 1) ++zeros_[i * 32 + std::countr_zero(z) / 2];
         for (; o; o &= o - 1) ++ones_[i * 32 + std::countr_zero(o) / 2];
       }
     }
-    if (!any) {
-      // Every input free: the complement is, over all inputs, the outputs no cube feeds.
-      std::vector<Word> rest(w);
-      if (unfed_outputs(s_, cubes.data(), n, context.data(), rest.data())) add(rest.data());
-      return;
-    }
-    unsigned split = 0;
-    std::int64_t best = -1;
+    unsigned split = 0, most = 0;
     for (unsigned j = 0; j < s_.inputs; ++j) {
-      const std::int64_t binate = zeros_[j] > 0 && ones_[j] > 0 ? 1 : 0;
-      const std::int64_t score =
-          binate * (std::int64_t{1} << 40) + static_cast<std::int64_t>(zeros_[j] + ones_[j]);
-      if (score > best) best = score, split = j;
-    }
+      if (zeros_[j] == 0 || ones_[j] == 0) continue;
+      if (zeros_[j] + ones_[j] > most) most = zeros_[j] + ones_[j], split = j;
+    }
+    if (most == 0) return unate(cubes, n, context);
     // The half with fewer cubes first: its complement is the larger, and
     // it may make the other half's context part of the supercube already.
     const unsigned first = zeros_[split] >= ones_[split] ? 2u : 1u;
     const Value saved = input(context.data(), split);
-    if (zeros_[split] == 0 || ones_[split] == 0) {
-      // Unate in the split input: the half holding the literal's cubes has
-      // the smaller complement, inside the other's but for the split input.
-      // Once the other half is done, that half can only add the literal's
-      // value to the split input, when its complement is not empty.
-      std::vector<Word> child;
-      child.reserve(n * w);
-      std::size_t m = 0;
-      for (std::size_t c = 0; c < n; ++c) {
-        const Word* q = cubes.data() + c * w;
-        if (input(q, split) != Value::free) continue;
-        child.insert(child.end(), q, q + w);
-        ++m;
-      }
-      set_input(context.data(), split, static_cast<Value>(first));
-      run(child, m, context);
-      set_input(context.data(), split, saved);
-      const unsigned literal = 3u - first;
-      if (!found_ || (static_cast<unsigned>(input(acc_.data(), split)) & literal) != 0) return;
-      CubeSet all(s_);
-      all.reserve(n);
-      for (std::size_t c = 0; c < n; ++c) {
-        Word* q = all.add();
-        std::copy(cubes.data() + c * w, cubes.data() + (c + 1) * w, q);
-        set_input(q, split, Value::free);
-      }
-      if (!may_be_tautology(all) || !tautology(all, d_)) {
-        const unsigned have = static_cast<unsigned>(input(acc_.data(), split));
-        set_input(acc_.data(), split, static_cast<Value>(have | literal));
-      }
-      return;
-    }
     std::vector<Word> child;
     for (unsigned v : {first, 3u - first}) {
       const std::size_t m = split_cubes(s_, cubes, n, split, v, child);
@@ -340,9 +297,48 @@
     }
   }
 
-  void single(const Word* q, const std::vector<Word>& context) {
-    std::vector<Word> piece(context.size());
-    complement_of_cube(s_, q, context.data(), piece.data(), [&](const Word* c) { add(c); });
+  // Adds the complement's supercube inside `context` when no input is fixed
+  // to both values (`zeros_` and `ones_` hold the counts of these cubes).
+  // With every fixed input at the value its cubes do not ask for, only the
+  // cubes free in every input hold: the outputs none of them feeds are open,
+  // and the complement is empty on the others. Moving one input to its
+  // literal's value brings in only the cubes that fix that input alone: the
+  // complement holds that value too when they leave an open output unfed.
+  void unate(const std::vector<Word>& cubes, std::size_t n, const std::vector<Word>& context) {
+    const unsigned iw = s_.input_words;
+    // A shape without outputs counts as one output that every cube feeds.
+    const unsigned ow = std::max(1u, s_.words - iw);
+    const auto feeds = [&](const Word* q, unsigned i) { return s_.outputs > 0 ? q[iw + i] : Word{1}; };
+    open_.resize(ow);
+    for (unsigned i = 0; i < ow; ++i) open_[i] = feeds(context.data(), i);
+    lone_.assign(std::size_t{s_.inputs} * ow, 0);
+    for (std::size_t c = 0; c < n; ++c) {
+      const Word* q = cubes.data() + c * s_.words;
+      unsigned fixed = 0;
+      std::size_t at = 0;  // the last fixed input's word and field: the input itself when it is alone
+      for (unsigned i = 0; i < iw && fixed < 2; ++i) {
+        const Word m = input_low_bits(s_, i) & ~(q[i] & (q[i] >> 1));
+        if (m == 0) continue;
+        fixed += detail::bits(m);
+        at = i * 32 + static_cast<unsigned>(std::countr_zero(m)) / 2;
+      }
+      if (fixed == 0)
+        for (unsigned i = 0; i < ow; ++i) open_[i] &= ~feeds(q, i);
+      else if (fixed == 1)
+        for (unsigned i = 0; i < ow; ++i) lone_[at * ow + i] |= feeds(q, i);
+    }
+    bool some = false;
+    for (const Word o : open_) some |= o != 0;
+    if (!some) return;
+    std::vector<Word> piece(context);
+    for (unsigned i = iw; i < s_.words; ++i) piece[i] = open_[i - iw];
+    for (unsigned j = 0; j < s_.inputs; ++j) {
+      if (zeros_[j] + ones_[j] == 0) continue;
+      bool unfed = false;
+      for (unsigned i = 0; i < ow; ++i) unfed |= (open_[i] & ~lone_[std::size_t{j} * ow + i]) != 0;
+      if (!unfed) set_input(piece.data(), j, zeros_[j] > 0 ? Value::one : Value::zero);
+    }
+    add(piece.data());
   }
 
   const Shape& s_;
@@ -351,6 +347,8 @@
   bool found_ = false;
   unsigned calls_ = 0;
   std::vector<unsigned> zeros_, ones_;
+  std::vector<Word> open_;  // `unate`: the outputs no cube free in every input feeds
+  std::vector<Word> lone_;  // `unate`: per input, the outputs fed by the cubes fixing it alone
 };
 
 }  // namespace
